Rework how CMjObjectClassManager delivers an event to its hooks. Today each dispatched event whose class has hooks builds a temporary set, a temporary map and one more set per protocol class, only to learn which hook serves which class. The twelve event functions also each spell out their hook's argument list, so swapping two objects of the same type in one of them would compile unnoticed. Working out who serves what should be cheaper and easier to follow, and each hook signature's arguments should be written in one place. Which hooks run, their order, their arguments and the results must stay as they are.

The delivery path does two jobs: it decides which hook serves which protocol class, and it calls each hook with the event's arguments. Both are written in a way that costs more than it should. The first builds containers that are thrown away after every event, and the second is repeated twelve times in the event functions.

For the first job, Dispatch copies the keys of the hook map into a set called requested, passes that set to GroupClass, and receives a map from each protocol class to the set it serves. GroupClass starts from a copy of everything a class covers. It then looks at every other requested class, and for each more specific one it erases that class's covered set from the copy. Dispatch walks the result and looks each hook up again with at(). All of these containers are local to one call.

The rule underneath is much simpler than the code. Runtime classes have a single base each, so every added protocol class has one chain of ancestors. It is served by the nearest class on that chain, itself included, that holds a hook and was added through AddProtocolClass. Subtracting the more specific sets from a copy gives exactly this answer, but a reader has to work that out.

So I want to state the rule directly. FindServingHolder starts at a class and follows GetBaseClass until it meets a class that is both a holder and an added class. ForEachServed takes one holder, goes through what that holder covers, and visits the classes whose nearest holder is that holder. Both accept either a set or a map of holders, since they only need count(). GroupClass can pass its requested set, and Dispatch can pass the hook map itself without copying its keys.

Take A, B derived from A and C derived from B, all added, with hooks hA on A and hC on C. The present GroupClass copies {A, B, C} for A, erases {C} because C is more specific, and leaves {A, B}; C keeps {C}. Dispatch then makes three calls: hA with A, hA with B and hC with C. Under the new lines, A's nearest holder is A. For B the walk passes B, which holds nothing, and ends at A. For C it stops at C straight away. The same three calls come out.

Classes that were never added need care. Today such a class serves only itself, and as the more specific class it takes nothing from its ancestors. ForEachServed keeps the first half by visiting the holder alone when it has no entry among the added classes. FindServingHolder keeps the second half by requiring the class it stops at to be an added one. A null protocol class is never added, so it also goes down the first path and is visited once as itself.

A null hook is the other case that would be easy to break. Dispatch skips it today only after grouping, so it still claims its classes. With A, B and C added, hA on A and a null hook on B, the groups are A {A} and B {B, C}, and the only call is hA with A. If I dropped null hooks from the holders first, hA would suddenly receive B and C as well. The new loop therefore skips the null hook but leaves its key in the map that the walk consults, and the event still returns 1.

I considered calling each hook straight from the walk, with no intermediate container at all. That would change what happens when a hook registers another hook for the same class or adds a protocol class, because the loops would be iterating over the live containers. At present the grouping is finished before the first hook runs, so such additions do not affect the event in progress. To keep that, I collect pairs of hook and served class in one vector and make the calls afterwards.

The order also has to hold. The current outer loop follows the groups map and the inner loop follows each covered set, and both are ordered by the CRuntimeClass pointer. The hook map has the same key type and ordering, and the covered sets are read in their own order, so the vector receives the calls in the sequence they have now. That order is not meaningful across builds, but altering it is a separate decision.

Storing the finished grouping between events would save more work. However, it needs somewhere to live in the class, plus invalidation whenever a hook or a protocol class arrives. The walk avoids both: it visits the classes a holder covers, and each step is two map or set lookups. I expect the base chains to be short, so this is probably cheaper than copying and erasing sets, though I would measure it before claiming a figure.

GroupClass itself must stay, since it is a public operation that callers use directly as well as through events. It keeps writing one entry per requested class into out, replacing an entry already there and leaving other keys alone. Building it on ForEachServed means the public grouping and the event path follow the same rule and cannot drift apart.

The second job is the argument lists. There are three hook signatures, for a single object, an object with its container, and a pair of objects with flags, yet twelve lambdas spell them out. In the pair form, first and second have the same type, so an accidental swap in one of the four pair events would compile. I replace the lambdas with three small call types, ObjectCall, ObjectContainerCall and ObjectPairCall, each holding references to the event's arguments and passing them on in the hook's order.

References are safe here because the event functions take their shared pointers by value, and those parameters live until Dispatch returns. The existing lambdas capture by reference for the same reason. The ChangeApplies check stays in front of the two change events and is not moved into ObjectPairCall, because relation changes use the same hook signature without that filter. Each event function then shows only its table, the object that selects the hooks, and its arguments.

A test should pin GroupClass for {A, B} and for {A, C} over the three-class chain, and for a requested class that was never added. For events, it should check the served class passed to each hook, a null hook on the middle class, and a hook that registers another one during delivery without it running in the same event. One event per signature with distinct first and second objects, or with a container, covers the argument order. All of these should give the same results on the present code, which makes them a fair check that only the structure changes.

@@ -9,9 +9,47 @@
  */
 #include "notify/ClassHookManager.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/NameObject.h"
 #include "notify/ObjectNotifyManager.h"
 #include "registry/ServerIdentity.h"
+
+namespace {
+
+using ProtocolGroups = CMjObjectClassManager::ProtocolGroups;
+
+// The nearest class at or above served that is a key of holders and was added through
+// AddProtocolClass, or null when there is none. Holders is a set of protocol classes or a map
+// keyed by them.
+template <class Holders>
+const CRuntimeClass* FindServingHolder(const ProtocolGroups& added, const Holders& holders,
+                                       const CRuntimeClass* served) {
+    for (const CRuntimeClass* c = served; c != nullptr; c = c->GetBaseClass()) {
+        if (holders.count(c) != 0 && added.count(c) != 0) return c;
+    }
+    return nullptr;
+}
+
+// Calls visit(served) for every protocol class that holder, itself a key of holders, serves: the
+// classes it covers that have no nearer holder.
+template <class Holders, class Visit>
+void ForEachServed(const ProtocolGroups& added, const Holders& holders,
+                   const CRuntimeClass* holder, Visit visit) {
+    auto entry = added.find(holder);
+    // A holder never added through AddProtocolClass, null included, serves only itself, and
+    // FindServingHolder passes over it, so it takes nothing from its ancestors.
+    if (entry == added.end()) {
+        visit(holder);
+        return;
+    }
+    for (const CRuntimeClass* served : entry->second) {
+        if (FindServingHolder(added, holders, served) == holder) visit(served);
+    }
+}
+
+}  // namespace
 
 CMjObjectClassManager* CMjObjectClassManager::GetInstance() {
     // A function-local static, built on the first call and kept until program exit, so every
@@ -45,21 +83,10 @@
 // gives A {A, B} and C {C}.
 void CMjObjectClassManager::GroupClass(const ProtocolSet& requested, ProtocolGroups& out) const {
     for (const CRuntimeClass* r : requested) {
-        auto added = m_mapProtocolClass.find(r);
-        // A requested class never added through AddProtocolClass, null included, serves only
-        // itself, and as q below it takes nothing from its ancestors.
-        if (added == m_mapProtocolClass.end()) {
-            out[r] = ProtocolSet{r};
-            continue;
-        }
-        // What r covers, less what a more specific requested protocol class covers itself.
-        ProtocolSet covered = added->second;
-        for (const CRuntimeClass* q : requested) {
-            if (q == r || q == nullptr || !q->IsDerivedFrom(r)) continue;
-            auto specific = m_mapProtocolClass.find(q);
-            if (specific == m_mapProtocolClass.end()) continue;
-            for (const CRuntimeClass* s : specific->second) covered.erase(s);
-        }
+        ProtocolSet covered;
+        ForEachServed(m_mapProtocolClass, requested, r,
+                      [&](const CRuntimeClass* served) { covered.insert(served); });
+        // An entry that out already holds for r is replaced; its other entries stay.
         out[r] = std::move(covered);
     }
 }
@@ -108,22 +135,21 @@
     if (entry == table.end() || !entry->second) return 0;
     const auto& hooks = *entry->second;
 
-    // Only protocol classes that hold hooks for this class are requested, so grouping divides
-    // covered classes among those alone.
-    ProtocolSet requested;
-    for (const auto& [protocol, hook] : hooks) requested.insert(protocol);
-    ProtocolGroups groups;
-    GroupClass(requested, groups);
-
-    for (const auto& [protocol, covered] : groups) {
-        // at() finds every key, because groups starts empty and GroupClass keys it only by classes
-        // taken from hooks itself.
-        Hook hook = hooks.at(protocol);
+    // Every call is settled before the first hook runs, so a hook that registers hooks or adds
+    // protocol classes affects later events and not this one.
+    std::vector<std::pair<Hook, const CRuntimeClass*>> calls;
+    for (const auto& held : hooks) {
+        // A null hook is never called, but its protocol class remains a holder in hooks, so the
+        // classes it serves do not fall back to an ancestor's hook.
+        const Hook hook = held.second;
         if (hook == nullptr) continue;
-        // The hook runs once per served class and receives that class rather than its own protocol
-        // class; with groups A {A, B} and C {C}, the hook for A runs twice.
-        for (const CRuntimeClass* served : covered) call(hook, served);
-    }
+        ForEachServed(m_mapProtocolClass, hooks, held.first,
+                      [&](const CRuntimeClass* served) { calls.emplace_back(hook, served); });
+    }
+
+    // A hook runs once per served class and receives that class rather than its own protocol
+    // class; when A serves A and B while C serves C, the hook for A runs twice.
+    for (const auto& [hook, served] : calls) call(hook, served);
     return 1;
 }
 
@@ -139,6 +165,41 @@
            first->GetServerNO() == GetCurrentServerNO();
 }
 
+// The calls that Dispatch makes, one type per hook signature, so that the order of a hook's
+// arguments is written once and shared by all events of that signature. Each holds references to
+// the parameters of the event function that creates it, which live until Dispatch returns. The
+// hook's result is ignored.
+
+// Insert and delete events.
+struct ObjectCall {
+    const std::shared_ptr<CNameObject>& object;
+
+    void operator()(PFN_ObjectHook hook, const CRuntimeClass* served) const {
+        hook(served, object);
+    }
+};
+
+// Container add and remove events.
+struct ObjectContainerCall {
+    const std::shared_ptr<CNameObject>& object;
+    const std::shared_ptr<CContainer>& container;
+
+    void operator()(PFN_ObjectContainerHook hook, const CRuntimeClass* served) const {
+        hook(served, object, container);
+    }
+};
+
+// Change and relation-change events.
+struct ObjectPairCall {
+    const std::shared_ptr<CNameObject>& first;
+    const std::shared_ptr<CNameObject>& second;
+    std::uint32_t flags;
+
+    void operator()(PFN_ObjectPairHook hook, const CRuntimeClass* served) const {
+        hook(served, first, second, flags);
+    }
+};
+
 }  // namespace
 
 // ---- registration -------------------------------------------------------------------------
@@ -224,70 +285,54 @@
                                                 std::uint32_t flags) {
     // Checked before Dispatch, so a filtered pair returns 0 just as a class with no hooks does.
     if (!ChangeApplies(first, second)) return 0;
-    return Dispatch(m_beforeChange, first, [&](PFN_ObjectPairHook hook, const CRuntimeClass* p) {
-        hook(p, first, second, flags);
-    });
+    return Dispatch(m_beforeChange, first, ObjectPairCall{first, second, flags});
 }
 
 int CMjObjectClassManager::OnAfterObjectChange(std::shared_ptr<CNameObject> first,
                                                std::shared_ptr<CNameObject> second,
                                                std::uint32_t flags) {
     if (!ChangeApplies(first, second)) return 0;
-    return Dispatch(m_afterChange, first, [&](PFN_ObjectPairHook hook, const CRuntimeClass* p) {
-        hook(p, first, second, flags);
-    });
+    return Dispatch(m_afterChange, first, ObjectPairCall{first, second, flags});
 }
 
 // Insert and delete events apply no server or class filter; only the object's class picks the
 // hooks.
 int CMjObjectClassManager::OnBeforeObjectInsert(std::shared_ptr<CNameObject> object) {
-    return Dispatch(m_beforeInsert, object,
-                    [&](PFN_ObjectHook hook, const CRuntimeClass* p) { hook(p, object); });
+    return Dispatch(m_beforeInsert, object, ObjectCall{object});
 }
 
 int CMjObjectClassManager::OnAfterObjectInsert(std::shared_ptr<CNameObject> object) {
-    return Dispatch(m_afterInsert, object,
-                    [&](PFN_ObjectHook hook, const CRuntimeClass* p) { hook(p, object); });
+    return Dispatch(m_afterInsert, object, ObjectCall{object});
 }
 
 int CMjObjectClassManager::OnBeforeObjectDelete(std::shared_ptr<CNameObject> object) {
-    return Dispatch(m_beforeDelete, object,
-                    [&](PFN_ObjectHook hook, const CRuntimeClass* p) { hook(p, object); });
+    return Dispatch(m_beforeDelete, object, ObjectCall{object});
 }
 
 int CMjObjectClassManager::OnAfterObjectDelete(std::shared_ptr<CNameObject> object) {
-    return Dispatch(m_afterDelete, object,
-                    [&](PFN_ObjectHook hook, const CRuntimeClass* p) { hook(p, object); });
+    return Dispatch(m_afterDelete, object, ObjectCall{object});
 }
 
 int CMjObjectClassManager::OnBeforeObjectAddToContainer(std::shared_ptr<CNameObject> object,
                                                         std::shared_ptr<CContainer> container) {
     // The container is passed to the hooks as given, null included, and plays no part in choosing
     // them.
-    return Dispatch(
-        m_beforeAddToContainer, object,
-        [&](PFN_ObjectContainerHook hook, const CRuntimeClass* p) { hook(p, object, container); });
+    return Dispatch(m_beforeAddToContainer, object, ObjectContainerCall{object, container});
 }
 
 int CMjObjectClassManager::OnAfterObjectAddToContainer(std::shared_ptr<CNameObject> object,
                                                        std::shared_ptr<CContainer> container) {
-    return Dispatch(
-        m_afterAddToContainer, object,
-        [&](PFN_ObjectContainerHook hook, const CRuntimeClass* p) { hook(p, object, container); });
+    return Dispatch(m_afterAddToContainer, object, ObjectContainerCall{object, container});
 }
 
 int CMjObjectClassManager::OnBeforeObjectRemoveFromContainer(
     std::shared_ptr<CNameObject> object, std::shared_ptr<CContainer> container) {
-    return Dispatch(
-        m_beforeRemoveFromContainer, object,
-        [&](PFN_ObjectContainerHook hook, const CRuntimeClass* p) { hook(p, object, container); });
+    return Dispatch(m_beforeRemoveFromContainer, object, ObjectContainerCall{object, container});
 }
 
 int CMjObjectClassManager::OnAfterObjectRemoveFromContainer(std::shared_ptr<CNameObject> object,
                                                             std::shared_ptr<CContainer> container) {
-    return Dispatch(
-        m_afterRemoveFromContainer, object,
-        [&](PFN_ObjectContainerHook hook, const CRuntimeClass* p) { hook(p, object, container); });
+    return Dispatch(m_afterRemoveFromContainer, object, ObjectContainerCall{object, container});
 }
 
 // Unlike change events, relation changes skip ChangeApplies: the second object may be null, of
@@ -295,15 +340,11 @@
 int CMjObjectClassManager::OnBeforeObjectRelationChange(std::shared_ptr<CNameObject> first,
                                                         std::shared_ptr<CNameObject> second,
                                                         std::uint32_t flags) {
-    return Dispatch(
-        m_beforeRelationChange, first,
-        [&](PFN_ObjectPairHook hook, const CRuntimeClass* p) { hook(p, first, second, flags); });
+    return Dispatch(m_beforeRelationChange, first, ObjectPairCall{first, second, flags});
 }
 
 int CMjObjectClassManager::OnAfterObjectRelationChange(std::shared_ptr<CNameObject> first,
                                                        std::shared_ptr<CNameObject> second,
                                                        std::uint32_t flags) {
-    return Dispatch(
-        m_afterRelationChange, first,
-        [&](PFN_ObjectPairHook hook, const CRuntimeClass* p) { hook(p, first, second, flags); });
-}
+    return Dispatch(m_afterRelationChange, first, ObjectPairCall{first, second, flags});
+}
